The start-up switches for render width, shadow size, anisotropy, antialiasing, frame skip, language and graphics quality can only be written in the slash form, such as /forcewidth:1280. Someone who writes them like the other options is told the option is unknown. Please accept --force-width=N, --force-shadow=N, --force-aniso=N, --force-aa=N, --force-frameskip=N, --default-language and --default-gfx-quality, each meaning exactly what its slash switch means and keeping its place among the other switches. A --force option without its value should still be reported as unknown. The usage text should list the new spellings.

The usage text describes two styles of argument. Options such as --headless and --content=FOLDER start with dashes, while the render and language settings are slash switches such as /forcewidth:N and /default:language. On a system where a leading slash normally means an absolute path, the second style is easy to forget. A user who has just typed --headless will naturally try a dashed spelling for the width as well.

Today that attempt fails. When an argument starting with a dash matches none of the comparisons in the loop, it reaches the final decide call with program_request::unknown_option, and the break ends the pass. For --force-width=1280 the result therefore has request unknown_option, option "--force-width=1280" and nothing recorded for the width. Any argument after it is not read either.

I want the dashed spellings to be another way of writing the existing switches, and not a second mechanism. The result type already has a switches vector, which its header describes as the arguments left to the command line, in order. If I translate --force-width=1280 into "/forcewidth:1280" and push that string, the code that applies switches does not have to learn anything. No field has to be added to program_options_t, which matters because its header stays as it is.

The translation belongs in a small table, switch_options, that pairs each dashed option with the text of its switch. Seven separate comparisons in the loop would repeat the same prefix test and the same push. In the table, an entry whose option ends in an equals sign takes a value, and an entry without one must match the whole argument. That one convention covers the five --force options and the two --default options without an extra flag in the struct.

I considered a mechanical rewrite instead: replace the leading dashes with a slash and the equals sign with a colon, then ask names_a_switch whether the outcome is known. That would avoid a list, but its declaration says it accepts any token that holds a --force style switch in its slash form, so an odd argument with such text in its value could pass. It would also force the spelling --forcewidth, which reads badly beside ordinary long options. An explicit table accepts exactly the seven names it holds.

The value itself is copied without being checked. The declaration of apply_command_line says that it reads a switch's value as atoi does and reports a value that is more than a number, so a second check here could only disagree with it. It follows that --force-aa=abc becomes "/forceaa:abc", and any message about it will probably quote the slash spelling. I accept that, because the usage text shows the two spellings side by side. A negative value needs no special care: --force-frameskip=-1 becomes "/forceframeskip:-1", which is the value the usage text documents for no frame skip.

A missing value does need a decision. With --force-width= there is nothing after the equals sign, and passing on "/forcewidth:" would hide the mistake behind whatever an empty number means. The helper therefore requires the argument to be longer than the option text. Both --force-width= and --force-width then fall through to unknown_option with the argument as given, which is the result they have now. The request missing_folder would be wrong for them, since no folder is involved, and a new enumerator would mean changing the header.

I also leave out a two-argument form such as --force-width 1280. Its failure case, the option as the last argument, would need a request of its own to be reported sensibly. With the equals form only, --force-width 1280 stops at the first of the two arguments as an unknown option, so 1280 is never mistaken for a content folder. The usage text says that an option which takes N is unknown without it, so the rule can be found there.

Order is preserved because the translated text is pushed at the moment its argument is read. Given --force-aa=2 --default-language, the present code stops at the first argument and returns unknown_option with "--force-aa=2". With the new lines, request stays at its default of run and switches holds "/forceaa:2" followed by "/default:language". If slash switches are mixed in, they should keep their relative position too, because their branch probably pushes into the same vector. The lookup sits just before the unknown-option decision, so an argument that an earlier comparison handles never reaches it.

Two comments have to follow the behaviour. The one above the final decide call says the comparisons above are exact, which would no longer describe a prefix lookup, so it now names the valueless --force-width among the arguments that end there. The comment above program_usage warns that the text must be kept in step by hand, and it should mention switch_options, since that table is now a second place where an option can be introduced. The header's remark that any other dashed argument is a mistake will also want a matching sentence when that file is next touched.

In the usage text I add one line per new option and point each to its slash switch, rather than describing the effects twice. The switch section keeps its entries and gains a sentence saying that each switch has an option above and that its settings key overrides it in that spelling as well. This holds because what reaches the caller is the same switch text in either case. main.cpp prints this string to standard output, so no other output code is involved.

A test should pin down all seven translations, with --force-width=1280 giving exactly "/forcewidth:1280" and --default-gfx-quality giving "/default:gfx_quality", underscore included. It should check that --force-width, --force-width= and --default-language=1 each return unknown_option with the full argument in option. A mixed sequence of dashed and slash switches should keep its order, and a content folder after a dashed switch should still be recorded. Finally, the usage test could look for each new spelling, since nothing else ties the text to the table.

@@ -4,11 +4,49 @@
  * early at the first argument that settles the request: help, an unknown option, a missing folder
  * or a second one. Two local helpers share the options being built: one records the request, the
  * other takes a folder and tells the loop whether to go on. This code prints nothing and opens no
- * folder, so acting on the request is left to the caller.
+ * folder, so acting on the request is left to the caller. A table pairs each option that stands for
+ * a switch with that switch, so the caller gets the same text whichever way it was written.
  */
 #include "Program/program_options.h"
 
 #include "Program/command_line.h"
+
+namespace {
+
+// An option that is another spelling of a switch.
+struct switch_option_t {
+    const char* option;      // ends in '=' when a value must follow
+    const char* switch_text; // the switch, up to where the value goes
+};
+
+constexpr switch_option_t switch_options[] = {
+    {"--force-width=", "/forcewidth:"},
+    {"--force-shadow=", "/forceshadow:"},
+    {"--force-aniso=", "/forceaniso:"},
+    {"--force-aa=", "/forceaa:"},
+    {"--force-frameskip=", "/forceframeskip:"},
+    {"--default-language", "/default:language"},
+    {"--default-gfx-quality", "/default:gfx_quality"},
+};
+
+// The switch that the argument stands for, or nothing when it is no such option:
+// "--force-width=1280" gives "/forcewidth:1280". The value is copied as it is, since the command
+// line judges it. An option that needs a value and has none is no such option.
+std::optional<std::string> switch_for_option(const std::string& argument) {
+    for (const switch_option_t& entry : switch_options) {
+        const std::string option = entry.option;
+        if (option.back() != '=') {
+            if (argument == option)
+                return entry.switch_text;
+            continue;
+        }
+        if (argument.size() > option.size() && argument.rfind(option, 0) == 0)
+            return entry.switch_text + argument.substr(option.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What was gathered before the pass stops stays in the result, and what follows is not read:
 // "--headless --help --window" returns help with display "none".
@@ -87,7 +125,13 @@
                 break;
             continue;
         }
-        // The comparisons above are exact, so "--window=1" and a lone "-" end here too.
+        // Goes in among the switches written with a slash, at its own place in their order.
+        if (const std::optional<std::string> switch_text = switch_for_option(argument)) {
+            options.switches.push_back(*switch_text);
+            continue;
+        }
+        // "--window=1", a lone "-" and "--force-width" without its value match nothing above, so
+        // they end here too.
         decide(program_request::unknown_option, argument);
         break;
     }
@@ -95,7 +139,7 @@
 }
 
 // One string literal, valid for the whole run and not to be freed. Nothing ties it to the parser
-// above, so an option added or changed there must be changed here by hand.
+// or to switch_options above, so an option added or changed in either must be changed here by hand.
 const char* program_usage() {
     return "usage: kelodrav [OPTION...] [SWITCH...] [CONTENT_FOLDER]\n"
            "Plays the game in a window, with the keyboard, the mouse, game pads and sound, on the content in\n"
@@ -115,6 +159,13 @@
            "  --window               play in a window (the default; as KELODRAV_DISPLAY=window)\n"
            "  --headless             play without a display, nothing drawn (as KELODRAV_DISPLAY=none); the\n"
            "                         last of --window and --headless counts\n"
+           "  --force-width=N        as the switch /forcewidth:N\n"
+           "  --force-shadow=N       as the switch /forceshadow:N\n"
+           "  --force-aniso=N        as the switch /forceaniso:N\n"
+           "  --force-aa=N           as the switch /forceaa:N\n"
+           "  --force-frameskip=N    as the switch /forceframeskip:N\n"
+           "  --default-language     as the switch /default:language\n"
+           "  --default-gfx-quality  as the switch /default:gfx_quality\n"
            "  -h, --help             this text\n"
            "\n"
            "Switches (a key of kelodravvn.settings overrides its switch):\n"
@@ -125,6 +176,8 @@
            "  /forceframeskip:N      updates per frame minus one, -1 none (force_frameskip)\n"
            "  /default:language      English, without asking the platform\n"
            "  /default:gfx_quality   reset the profile's internal resolution to native once\n"
+           "Each switch can also be given as its option above, and its settings key overrides it there too. An\n"
+           "option that takes N is unknown without it.\n"
            "An argument of a switch's form (/name:value, or a switch's name) that is none is ignored with a line\n"
            "on standard error; any other names the content folder.\n"
            "\n"
